The physics benchmark varies how many crates are in the pile, but the row of trigger coins is fixed at twenty. Nothing shows what zone overlaps and contact reports add to a step. The components also count the reports they receive, yet that count never reaches the output, so a run that delivered none would look normal.

Please add fixed-step measurements with no coins, 80 coins and 320 coins beside a pile of fifty crates, with every coin within the train's path. All runs should show the average reports per step. The existing runs must keep their names and scene.

The benchmark has one free parameter. `fixedStep` reads `state.range(0)` as the crate count and passes a literal 20 to `buildScene` as the coin count, with registered arguments 50 and 200. Going from 50 to 200 crates makes the pile of dynamic bodies larger, but the trigger side stays the same. If enter and exit handling became slower, it would be a small part of a figure that is probably dominated by the pile, and no second figure would isolate it.

The other gap is the `reports` member of `Counter`. Each callback increments it, but `fixedStep` only publishes `bodies`. If the coins stopped being triggers, or the train stopped meeting them, the benchmark would still print a plausible time, perhaps even a better one. Publishing the number of reports per step lets a reader see whether the timed loop really delivered any.

A larger coin count alone would not be enough, because the coins sit at `i * 0.4f`. With 320 coins, the last one would be at x = 127.6, while the train wraps back to -1 once it is past 8. The train's box is 0.4 wide, so it reaches only a little beyond 8.2, and all but the first 21 coins would never be touched. I therefore space the coins as `kTrackEnd / coins`. For 20 coins the spacing is 8 / 20, which gives the same float as `0.4f`, so the existing scene keeps its positions and the last coin stays at 7.6. For 80 coins the spacing is 0.1 and the last coin is at 7.9. For 320 coins it is 0.025 and the last coin is at 7.975.

The track limits now matter in three places: the coin row, the train's starting position and the wrap in the loop. I name them `kTrackStart` and `kTrackEnd` so that the row cannot drift away from the path the train covers. The spacing is computed inside the coin loop, so a run with zero coins never performs the division. That run is useful as a baseline, because its crates and train match those of the other coin runs.

I considered giving `fixedStep` a second argument, which would be the shortest route. However, Google Benchmark builds the run name from the arguments, so `fixedStep/50` would become `fixedStep/50/20`, and any saved comparison or exact filter would lose its match. Instead, the body moves into `runSteps`, which takes both counts, and two thin benchmarks call it. `fixedStep` keeps its name and its arguments, and `fixedStepCoins` holds the crates at 50. One consequence remains: a loose filter such as `fixedStep` now selects the new runs too, since the filter is a regular expression that matches part of a name.

The count has to leave out the hundred settling steps, in which the crates land and probably produce a burst of collision reports. I take the total after settling and subtract it from the total after the loop. `countReports` walks `world.roots()`, which is sufficient because `createObject` without a parent makes a root object. Both calls are outside the timed loop, so they add nothing to the measured time. The `kAvgIterations` flag then divides the difference by the iteration count, and one iteration is one `advance(0.02)`.

A pass from -1 to 8 at 0.02 per iteration takes about 450 iterations, and each coin gives the train one enter and one exit. Today `fixedStep/50` prints a time and `bodies` = 51. With the new counter it also shows about 40 / 450, or roughly 0.09 reports per step, plus whatever the pile contributes. `fixedStepCoins/320` should come to about 640 / 450, or roughly 1.4, so that run delivers reports steadily and not just now and then. `fixedStepCoins/0` should stay near zero.

The average is only meaningful over at least one full pass. A very short run can stop before the train reaches the first coin at x = 0, and it then rightly shows no coin reports. What is worth checking is that the names `fixedStep/50` and `fixedStep/200` are unchanged, that `bodies` is still the crate count plus one, and that `reports` rises with the coin count once a run covers several passes.

@@ -1,5 +1,6 @@
-// One fixed step of the physics world with about fifty bodies: a pile of dynamic crates on the
-// ground, a kinematic train sliding through a row of trigger coins, and the contact reports.
+// One fixed step of the physics world: a pile of dynamic crates on the ground, a kinematic train
+// sliding through a row of trigger coins, and the contact reports. fixedStep varies the crates,
+// fixedStepCoins the coins; both show the average number of reports per step as "reports".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,14 @@
 #include "platform/physics/SphereCollider.h"
 
 namespace {
+
+// The train's way along x; the coins are spread evenly from 0 towards its end.
+constexpr float kTrackStart = -1.0f;
+constexpr float kTrackEnd = 8.0f;
+
+// The count each benchmark holds still while it varies the other.
+constexpr int kCrates = 50;
+constexpr int kCoins = 20;
 
 // Counts reports so the dispatch path runs as in the game.
 class Counter : public rc::Component {
@@ -38,34 +47,56 @@
   }
   for (int i = 0; i < coins; ++i) {
     rc::GameObject& coin = world.createObject("coin" + std::to_string(i));
-    coin.transform().setPosition({static_cast<float>(i) * 0.4f, 0.1f, 0.0f});
+    const float x = static_cast<float>(i) * (kTrackEnd / static_cast<float>(coins));
+    coin.transform().setPosition({x, 0.1f, 0.0f});
     auto& c = coin.addComponent<rc::SphereCollider>();
     c.radius = 0.05f;
     c.isTrigger = true;
   }
   rc::GameObject& train = world.createObject("Train");
-  train.transform().setPosition({-1.0f, 0.1f, 0.0f});
+  train.transform().setPosition({kTrackStart, 0.1f, 0.0f});
   train.addComponent<rc::BoxCollider>().size = {0.4f, 0.15f, 0.15f};
   train.addComponent<rc::Rigidbody>().setKinematic(true);
   train.addComponent<Counter>();
 }
 
-void fixedStep(benchmark::State& state) {
+// The reports all Counters have received so far (the scene's objects are all roots).
+long countReports(const rc::World& world) {
+  long total = 0;
+  for (const auto& root : world.roots()) {
+    if (const Counter* counter = root->getComponent<Counter>()) total += counter->reports;
+  }
+  return total;
+}
+
+void runSteps(benchmark::State& state, int crates, int coins) {
   rc::log::setQuiet(true);
   rc::World world;
   world.addSystem(std::make_unique<rc::PhysicsWorld>());
-  buildScene(world, static_cast<int>(state.range(0)), 20);
+  buildScene(world, crates, coins);
   rc::GameObject* train = world.find("Train");
   for (int i = 0; i < 100; ++i) world.advance(0.02);  // the pile settles
-  float x = -1.0f;
+  const long settled = countReports(world);
+  float x = kTrackStart;
   for (auto _ : state) {
-    x = x > 8.0f ? -1.0f : x + 0.02f;
+    x = x > kTrackEnd ? kTrackStart : x + 0.02f;
     train->transform().setPosition({x, 0.1f, 0.0f});
     world.advance(0.02);
   }
-  state.counters["bodies"] = static_cast<double>(state.range(0) + 1);
+  state.counters["bodies"] = static_cast<double>(crates + 1);
+  state.counters["reports"] = benchmark::Counter(static_cast<double>(countReports(world) - settled),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void fixedStep(benchmark::State& state) {
+  runSteps(state, static_cast<int>(state.range(0)), kCoins);
 }
 BENCHMARK(fixedStep)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void fixedStepCoins(benchmark::State& state) {
+  runSteps(state, kCrates, static_cast<int>(state.range(0)));
+}
+BENCHMARK(fixedStepCoins)->Arg(0)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
